AtomEmitter should forget its position when a document ends. Today a property written after EndDocument is still accepted and lands in the root of whatever container is set, as if the finished document were open. A second BeginDocument stacks its level on top of the first document's, so one surplus EndObject drops writing back into the old document. An object refused before BeginDocument also leaves later properties silently discarded with a success result. Each document should start clean, and named values or objects arriving outside a document should fail with kNotReady, so that bad containers don't pass as good.

The emitter's position lives in m_parents and m_nextIds, with m_propertyWritten and m_pendingName beside them for the property in progress. BeginDocument only pushes the root atom and the id 1, and EndDocument just returns kNoErr. Nothing therefore ties the stacks to the document that filled them: once the first document has begun, there is always at least one level, whether or not a document is open.

That matters because, a null container aside, the test for "not ready" in WritePendingProperty is exactly m_parents.empty(). Before the first document it works and answers kNotReady, which is -903. After the first EndDocument it can no longer fire, so a driver that forgets BeginDocument is caught on a fresh emitter and missed on a used one. Callers hand the container over with SetAtomContainer, and several of them set it back to null when they are done, so an emitter that outlives one container is a use the interface already allows for.

Take a first container whose document holds one property, closed with EndDocument. m_parents is still [0], and the next id is probably 2 by then, since the root property has used 1. If a second container is set and a property with the uint32_t value 7 is written without BeginDocument, the present code finds a parent, writes the atoms under id 2 and returns kNoErr. The comment on Insert's ids says AtomLexer groups atoms by id, and I expect its index walk to start at 1, so that container is probably unreadable although no error was reported. With the stacks emptied in EndDocument, the same call finds m_parents empty, returns -903 and leaves the second container untouched.

The second weakness is in EndObject. Its comment promises that the document's own level stays, but the condition is m_parents.size() > 1, which only protects the bottom entry. After a second BeginDocument the stack is [0, 0], so one surplus EndObject pops the second document's level and leaves the first one's, with the first one's ids. If the first document was abandoned inside an object whose value atom has handle 4, the stack is [0, 4, 0], and the same surplus call leaves handle 4 on top, a number that belongs to another container. Clearing all the state in BeginDocument makes the stack [0] in both cases, and the surplus EndObject then changes nothing.

Clearing in EndDocument alone is not enough, because a driver that stops at an error may never reach it. Clearing in BeginDocument alone is not enough either, because writes after the end of a document would still be accepted. So both do it. I clear m_propertyWritten and m_pendingName as well: a name left pending by an abandoned property must not attach itself to the first value of the next document.

Emptying the stacks makes a third case more frequent, so it has to be handled at the same time. BeginObject pushes a level even when the object is refused, using kDroppedParent as the handle. Outside a document that marker is the only entry, and size() > 1 is false for it, so EndObject never removes it. From then on IsDropping is true and every named value returns kNoErr without being written. This already happens today before the first BeginDocument: BeginObject answers -903, EndObject leaves the marker in place, and a following value 7 answers 0.

The remedy is to recognise the document's level by what it is instead of by its place. AtomContainer states that handle 0 is the root and never a child, so no object's value atom can equal kRootAtom, and kDroppedParent is 0xFFFFFFFF. EndObject can therefore pop any level whose handle is not kRootAtom. In the case above the marker goes, the stack is empty again, and the value 7 answers -903. An ordinary nested object pops just as before.

I considered resetting the position in SetAtomContainer too, since the handles belong to a container. I decide against it: nothing requires the container to be set before BeginDocument, and a reset there would break a driver that begins first and sets the container second. Instead, the comment on SetAtomContainer says that the container must not be exchanged for another while a document is open.

For a driver that follows the nesting Emitter describes, the atoms, ids and results do not change. What a caller can notice is that a named value or object after EndDocument now fails with -903, and GetFirstError reports that code if nothing failed earlier. Pointer values still leave no trace and no error, and properties inside a refused object are still skipped quietly until its EndObject.

Tests should pin down four sequences: a value after EndDocument answers kNotReady and adds no children to a newly set container; a document abandoned inside an object is followed by a complete one in a second container, whose ids start at 1; a surplus EndObject in a second document leaves the next property at the root with the expected id; and a refused object before BeginDocument, once closed, is followed by a value that also answers kNotReady.

@@ -4,7 +4,9 @@
  * properties, m_nextIds holds the id the next written property gets, and m_propertyWritten records
  * whether each open property produced atoms. A property's name is held pending until its value or
  * object arrives; WritePendingProperty then checks that all its atoms fit before inserting any.
- * BeginDocument must come first, and BeginObject/EndObject push and pop levels.
+ * The position lasts for one document: BeginDocument starts it afresh at the container's root and
+ * EndDocument gives it up, so no atom is written before the one or after the other. In between,
+ * BeginObject/EndObject push and pop levels.
  */
 #include "Utilities/AtomEmitter.h"
 
@@ -42,7 +44,9 @@
 eAppErr AtomEmitter::SetOutputFile(void*) { return KS_TRACE_ERR(AppErr::kBadArgument, "SetOutputFile"); }
 
 // The pointer is stored unchecked and not owned; while it is null every Insert fails with
-// kNotReady.
+// kNotReady. It may be set before or after BeginDocument, but must not be exchanged for another
+// container while a document is open: m_parents holds handles that mean something only in the
+// container they came from.
 eAppErr AtomEmitter::SetAtomContainer(void* container) {
   m_container = static_cast<AtomContainer*>(container);
   return AppErr::kNoErr;
@@ -64,6 +68,13 @@
 }
 
 eAppErr AtomEmitter::BeginDocument() {
+  // An earlier document that was abandoned inside a property or an object never closed its levels,
+  // and their handles may belong to another container. None of them may lie below the new root
+  // level, and a name still pending must not attach itself to this document's first value.
+  m_parents.clear();
+  m_nextIds.clear();
+  m_propertyWritten.clear();
+  m_pendingName = nullptr;
   // The root level: document properties become children of the container's root atom, numbered
   // from 1.
   m_parents.push_back(AtomContainer::kRootAtom);
@@ -71,7 +82,15 @@
   return AppErr::kNoErr;
 }
 
-eAppErr AtomEmitter::EndDocument() { return AppErr::kNoErr; }
+eAppErr AtomEmitter::EndDocument() {
+  // With no level left, a property that arrives before the next BeginDocument fails with kNotReady
+  // instead of joining the finished document's root, or that of a container set since then.
+  m_parents.clear();
+  m_nextIds.clear();
+  m_propertyWritten.clear();
+  m_pendingName = nullptr;
+  return AppErr::kNoErr;
+}
 
 eAppErr AtomEmitter::BeginProperty(const KsRef<HcProperty>& property, bool) {
   // A null property, or one without a name, is written as "unknown".
@@ -99,6 +118,8 @@
   const PWStringRef name = m_pendingName;
   m_pendingName = nullptr;
   if (IsDropping() || name.IsNull()) return AppErr::kNoErr;
+  // m_parents is empty exactly when no document is open and no refused object is waiting for its
+  // EndObject.
   if (!m_container || m_parents.empty()) return Fail(KS_TRACE_ERR(AppErr::kNotReady, "BeginProperty"));
   // All or nothing: a property missing some of its atoms would make the
   // whole container unreadable.
@@ -143,15 +164,19 @@
     if (!AppErrFailed(result)) result = Insert(AtomFormat::kValue, {}, &valueAtom);
     if (AppErrFailed(result)) valueAtom = kDroppedParent;
   }
-  // A level is pushed even when dropped, so EndObject always has one to pop.
+  // A level is pushed even when dropped, so EndObject always has one to pop. Outside a document the
+  // dropped marker can be the only level there is.
   m_parents.push_back(valueAtom);
   m_nextIds.push_back(1);
   return result;
 }
 
 eAppErr AtomEmitter::EndObject(const KsRef<KsClassObject>&) {
-  // The document's own level stays.
-  if (m_parents.size() > 1) {
+  // The document's own level stays. Its handle tells it apart, since the root is never a child and
+  // so never an object's value atom. Its place at the bottom would not do: an object refused
+  // outside a document has its dropped marker there, and keeping that would silently discard every
+  // later property.
+  if (!m_parents.empty() && m_parents.back() != AtomContainer::kRootAtom) {
     m_parents.pop_back();
     m_nextIds.pop_back();
   }
